The bookkeeping that stores a failed call's error text for the calling thread exists twice in the library's entry points: once for calls that travel over the link and once for calls the library answers by itself. Each entry point that reaches the simulation also repeats the same wrapper around a single simulation call, which buries the operation and its arguments.

Keep the error bookkeeping in one place, and let each of these entry points state just its operation and arguments. Signatures, results, error texts and link timing must stay as they are for callers.

The two helpers, overLink and local, do nearly the same work. Each creates an empty std::string error, calls f with a simulation and that string, copies the string into lastError when it is not empty, and returns the result. They differ in one respect: overLink first keeps the simulation in a local variable and calls linkDelay on it, while local calls f straight away.

The rule in the duplicated part is easy to get wrong. The error text, not the returned value, decides whether lastError changes. The comment that explains this stands in overLink only, so someone who reads local sees the condition without its reason. If one copy were later changed to test the result instead, the two groups of entry points would report failures differently, and nothing in the code would point that out.

The second repetition is in the entry points. Each one passes a lambda that takes DriveSimulation& s and std::string& e, and whose whole body is one member function call with the entry point's own parameters followed by e. The lambda adds no logic. It also captures everything by reference and forces the caller to spell out the result type, as in local<bool>, although the member function already determines it.

I therefore want a third helper, runOn, that takes a simulation, a pointer to a member function and the arguments. It owns the error string, makes the call, applies the rule about the empty text and returns the result. The comment about the rule moves there with the code, so it now covers both kinds of call. overLink keeps the lookup and the delay, and local keeps only its lookup. Both then hand over to runOn.

A smaller step would be to let both helpers share the bookkeeping and leave the lambdas alone. That removes the duplicated condition, but every entry point still carries the same wrapper. Since each lambda is exactly one member call with the error string last, a member function pointer expresses the same thing directly, and the line in TS_SelectAxis reduces to the operation and axisId.

I also considered a macro that generates whole entry points, but I reject it. The names do not correspond mechanically: TS_SetTargetPositionToActual runs setTargetToActual, TS_GetMultipleInputs runs getInputs, and TS_DownloadSwFile runs download. TS_OpenChannel also ignores two of its parameters. A macro would need all of that as arguments and would hide signatures that are better read as ordinary C functions.

Argument types need some care. The helpers deduce the argument types from the entry point's parameters, not from the member function's signature. TS_SelectAxis passes a uint8_t, while selectAxis takes an int, so the value is converted at the member call inside runOn. That is the same implicit conversion the lambda performs today. All the arguments are integers or pointers, so passing them by value through two helpers costs nothing worth avoiding, and a buffer pointer still leads to the caller's buffer.

The return type becomes auto. In runOn the result is a const auto local, and returning it from a function declared auto drops the const, so the entry points still return a plain int or bool. openChannel and loadSetup return int, and the other member functions used here return bool, which matches the types that are written out today. Because auto needs the body before the first use, runOn has to stand above overLink and local.

Lifetime is the other point to check. In overLink the shared pointer stays in a local variable for the delay and the call, so both still act on the same simulation even if another one is attached meanwhile. In local, the pointer from currentSimulation() is a temporary, and it lives until the end of the full expression. That expression is now the whole runOn call in the return statement, so the simulation outlives the member call and the copy into lastError.

Take TS_SelectAxis(3) as a first example. Today local builds an empty error, and the lambda calls selectAxis with 3 and that string. If the call succeeds with the string still empty, the result is true and lastError keeps its earlier text. With the new lines, local passes &DriveSimulation::selectAxis and 3 to runOn, which makes the same call with the same empty string, returns true and leaves lastError alone. If selectAxis fills the string, both forms copy it into lastError and return what selectAxis returned.

Take TS_GetBuffer(552, words, 2) as a second example. Today overLink calls linkDelay once with Call::GetBuffer and then getBuffer with 552, words, 2 and the error string. Afterwards the order is the same: one lookup, one delay, one read of two words. The link is still charged once per call whatever wordCount is, so the comment in that function remains true.

The Call value stays an explicit argument. It selects the hold that linkDelay applies, and nothing in a member function pointer allows me to derive it. So the pairing still has to be right by hand, and a wrong pair still compiles. The improvement is that the two names now stand next to each other. The comment in TS_Reset speaks of what the lambda runs, so it has to speak of the member function instead, and the comment in overLink that mentions f needs the same correction. A using declaration for Call shortens these lines in the same way as the ones for currentSimulation and DriveSimulation.

For callers nothing should change. The gripper program closes the open channel with TS_CloseChannel(-1), runs TS_Execute("reset;") and reads TS_GetLastErrorText afterwards, and all of these keep their signatures. A null program text also passes through as before: programText has the type const char* inside TS_Execute, so the deduced argument is a null const char* and execute receives it exactly as it does from the lambda.

Existing tests already exercise failing calls of both kinds, such as TS_CloseChannel with a wrong handle and TS_Execute(nullptr), so they run through the shared path. A useful check on top of them would make one call of each kind fail, compare the error text each time, and then confirm that a successful call leaves the last text in place. Another would put a hold on one kind of link call and confirm on a virtual clock that this entry point, and not its neighbour, takes the held time. That would guard the pairing of Call value and member function, which the compiler cannot check.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+using platform::tml::Call;
 using platform::tml::currentSimulation;
 using platform::tml::DriveSimulation;
 
@@ -15,19 +16,13 @@
 // something only right after a call that failed.
 thread_local std::string lastError;
 
-// A call that travels over the link to the drives: it takes the link's time (or the time the
-// test holds such calls), then runs.
-template <class Result, class F>
-Result overLink(platform::tml::Call call, F&& f)
+// Runs one member function of the simulation and keeps the text of its failure for the calling
+// thread. The member function takes the error text as its last parameter, after args.
+template <class Method, class... Args>
+auto runOn(DriveSimulation& simulation, Method method, Args... args)
 {
-    // The simulation is looked up once, so the delay and the call act on the same one even if
-    // another is attached during the wait.
-    const auto simulation = currentSimulation();
-    // The time passes before f runs: a read returns the drives as they stand after the delay, and
-    // a command takes effect then.
-    simulation->linkDelay(call);
     std::string error;
-    const Result result = f(*simulation, error);
+    const auto result = (simulation.*method)(args..., error);
     // The text decides, not the result: when the simulation leaves error empty, the previous text
     // stays.
     if (!error.empty())
@@ -35,17 +30,27 @@
     return result;
 }
 
+// A call that travels over the link to the drives: it takes the link's time (or the time the
+// test holds such calls), then runs.
+template <class Method, class... Args>
+auto overLink(Call call, Method method, Args... args)
+{
+    // The simulation is looked up once, so the delay and the call act on the same one even if
+    // another is attached during the wait.
+    const auto simulation = currentSimulation();
+    // The time passes before method runs: a read returns the drives as they stand after the delay,
+    // and a command takes effect then.
+    simulation->linkDelay(call);
+    return runOn(*simulation, method, args...);
+}
+
 // A call that the library answers by itself.
-template <class Result, class F>
-Result local(F&& f)
+template <class Method, class... Args>
+auto local(Method method, Args... args)
 {
     // There is no linkDelay here, so these calls take no link time, and holds set for their kinds
     // are not applied by this path.
-    std::string error;
-    const Result result = f(*currentSimulation(), error);
-    if (!error.empty())
-        lastError = error;
-    return result;
+    return runOn(*currentSimulation(), method, args...);
 }
 
 } // namespace
@@ -56,49 +61,50 @@
 {
     // Host id and baud rate are accepted for the interface but have no effect; device name and
     // channel type alone reach the simulation.
-    return local<int>([&](DriveSimulation& s, std::string& e) { return s.openChannel(deviceName, channelType, e); });
+    return local(&DriveSimulation::openChannel, deviceName, channelType);
 }
 
 bool TS_CloseChannel(int channel)
 {
-    return local<bool>([&](DriveSimulation& s, std::string& e) { return s.closeChannel(channel, e); });
+    return local(&DriveSimulation::closeChannel, channel);
 }
 
 int TS_LoadSetup(const char* setupPath)
 {
-    return local<int>([&](DriveSimulation& s, std::string& e) { return s.loadSetup(setupPath, e); });
+    return local(&DriveSimulation::loadSetup, setupPath);
 }
 
 bool TS_SetupAxis(uint8_t axisId, int setupIndex)
 {
-    return local<bool>([&](DriveSimulation& s, std::string& e) { return s.setupAxis(axisId, setupIndex, e); });
+    return local(&DriveSimulation::setupAxis, axisId, setupIndex);
 }
 
 bool TS_SelectAxis(uint8_t axisId)
 {
-    return local<bool>([&](DriveSimulation& s, std::string& e) { return s.selectAxis(axisId, e); });
+    return local(&DriveSimulation::selectAxis, axisId);
 }
 
 bool TS_SetupBroadcast(int setupIndex)
 {
-    return local<bool>([&](DriveSimulation& s, std::string& e) { return s.setupBroadcast(setupIndex, e); });
+    return local(&DriveSimulation::setupBroadcast, setupIndex);
 }
 
 bool TS_SelectBroadcast(void)
 {
-    return local<bool>([&](DriveSimulation& s, std::string& e) { return s.selectBroadcast(e); });
+    return local(&DriveSimulation::selectBroadcast);
 }
 
 bool TS_Reset(void)
 {
     // The Call value tells linkDelay which holds apply, so it has to name the same operation as
-    // the lambda runs. A new entry point that travels over the link needs its own matching pair.
-    return overLink<bool>(platform::tml::Call::Reset, [&](DriveSimulation& s, std::string& e) { return s.reset(e); });
+    // the member function beside it. A new entry point that travels over the link needs its own
+    // matching pair.
+    return overLink(Call::Reset, &DriveSimulation::reset);
 }
 
 bool TS_Execute(const char* programText)
 {
-    return overLink<bool>(platform::tml::Call::Execute, [&](DriveSimulation& s, std::string& e) { return s.execute(programText, e); });
+    return overLink(Call::Execute, &DriveSimulation::execute, programText);
 }
 
 bool TS_GetBuffer(uint16_t address, uint16_t* words, int wordCount)
@@ -106,37 +112,37 @@
     // The link is charged once per call, whatever wordCount is. Reading two words together
     // therefore takes less clock time than two calls, and gives the drives no delay in between to
     // move on.
-    return overLink<bool>(platform::tml::Call::GetBuffer, [&](DriveSimulation& s, std::string& e) { return s.getBuffer(address, words, wordCount, e); });
+    return overLink(Call::GetBuffer, &DriveSimulation::getBuffer, address, words, wordCount);
 }
 
 bool TS_SetBuffer(uint16_t address, const uint16_t* words, int wordCount)
 {
-    return overLink<bool>(platform::tml::Call::SetBuffer, [&](DriveSimulation& s, std::string& e) { return s.setBuffer(address, words, wordCount, e); });
+    return overLink(Call::SetBuffer, &DriveSimulation::setBuffer, address, words, wordCount);
 }
 
 bool TS_ReadStatus(int selector, uint16_t* value)
 {
-    return overLink<bool>(platform::tml::Call::ReadStatus, [&](DriveSimulation& s, std::string& e) { return s.readStatus(selector, value, e); });
+    return overLink(Call::ReadStatus, &DriveSimulation::readStatus, selector, value);
 }
 
 bool TS_GetMultipleInputs(const char* variableName, uint16_t* value)
 {
-    return overLink<bool>(platform::tml::Call::GetMultipleInputs, [&](DriveSimulation& s, std::string& e) { return s.getInputs(variableName, value, e); });
+    return overLink(Call::GetMultipleInputs, &DriveSimulation::getInputs, variableName, value);
 }
 
 bool TS_SetPosition(int32_t counts)
 {
-    return overLink<bool>(platform::tml::Call::SetPosition, [&](DriveSimulation& s, std::string& e) { return s.setPosition(counts, e); });
+    return overLink(Call::SetPosition, &DriveSimulation::setPosition, counts);
 }
 
 bool TS_SetTargetPositionToActual(void)
 {
-    return overLink<bool>(platform::tml::Call::SetTargetPositionToActual, [&](DriveSimulation& s, std::string& e) { return s.setTargetToActual(e); });
+    return overLink(Call::SetTargetPositionToActual, &DriveSimulation::setTargetToActual);
 }
 
 bool TS_DownloadSwFile(const char* imagePath)
 {
-    return overLink<bool>(platform::tml::Call::DownloadSwFile, [&](DriveSimulation& s, std::string& e) { return s.download(imagePath, e); });
+    return overLink(Call::DownloadSwFile, &DriveSimulation::download, imagePath);
 }
 
 const char* TS_GetLastErrorText(void)
